The damaged-save tests only cover files that are cut short or have a few flipped bytes, and the cut test runs on two full saves, not on the small layouts the game's writer does not produce. Real damage takes other forms: an end left blank at full size, an older save showing behind a shorter one, a number replaced by an extreme one, and bytes lost or doubled so that everything after them shifts. Please cover these too, and cut the small layouts as well. The existing checks and the seeded flip sequence must stay as they are.

The tests here damage a valid stream in two general ways. One test takes every prefix of a stream and expects an error, and the other XORs between one and four bytes of the fixture and expects either an error or a graph that survives a write and a second read. Both are useful, but they describe a narrow set of accidents. A save also gets damaged in ways that keep its length, extend it, or move its contents by a few bytes, and neither test produces those.

The cut test has a second limit, which is its input. Its `streams` vector holds the fixture and what `Write` makes of `SamplePlayer()`. The writer is meant to lay records out the way the platform formatter does, so these two streams probably contain much the same record kinds. The hand-assembled layouts, such as classes without member types or an array filled by one null run, are only read whole in `TheUndamagedStreamsRead`. No loop ever cuts them.

So I first want the valid streams in one place. `SmallStreams` returns the hand-assembled ones with a name each, `SaveStreams` returns the two full saves, and `AllStreams` joins them. The untyped class and the 1000-entry null run get their own builders, because `TheUndamagedStreamsRead` also inspects what they contain. The alternative is to repeat the byte sequences in each new test, but then a later change to one copy could leave a test damaging a stream that was never valid.

`TheUndamagedStreamsRead` loses nothing by this. The four streams it reads inline become entries of `SmallStreams`, and a loop expects each entry to read, printing its name and the reader's message on failure. The checks that member `a` is 7 and member `b` is "x" stay, as does the size check on the spare capacity. The three streams with their own builders are read once more by the loop, which is harmless.

The cut test then runs over `AllStreams`. Its size check of more than 1000 bytes only makes sense for the full saves, so it moves into a short loop over `SaveStreams` ahead of the cutting. The check that the whole stream reads stays inside the main loop and now guards the small layouts as well. Without it, a broken builder would fail at every cut and the test would pass for the wrong reason.

The first new kind of damage is the blank tail. A crash can leave a file at its full size with its last part never written, and that part reads back as zeros or as 0xFF. The present tests do not make this: a cut changes the length, and four flips cannot blank a long stretch. For every stream and both fill values I blank one more byte at a time, starting from the end, until nothing of the original is left.

I can expect an error for every one of those streams. The reader has to find a MessageEnd, whose byte is 11, and probably rejects anything that follows it, so an accepted stream must end in 11. Once the last byte is 0 or 0xFF, no choice of the earlier bytes can give a valid stream. For the Int32 sample, the first step turns the closing 11 into 0. The present cut test would remove that byte instead, which leads the reader to a different failure.

The second kind is leftovers. If a shorter save is written over a longer one and the file is not shortened, the new stream is intact and the end of the old one follows it. I copy each small stream over the start of the fixture to get exactly that. I also append each full save to itself, as if it had been written twice. Here the message matters as well as the failure, because the first part is valid and the only fault is what follows. The test therefore looks for "trailing bytes after MessageEnd", which the reader probably already reports for a single extra byte.

The third kind is a hostile number. A flip changes single bytes, so it rarely turns a count, an id or a length into an extreme value. I write -1, 0x10000 and 0x7FFFFFFF over four bytes at every position of the fixture. As little-endian bytes, -1 is FF FF FF FF and 0x10000 is 00 00 01 00. The middle value equals the reader's `kMaxUnbackedNulls`, so it is large for a save without being absurd. The test does not need to know which field it hits, since trying every position reaches them all.

These streams cannot all be expected to fail. Replacing `playerLevel`, which is 7 in the sample, with -1 gives another valid save. The right expectation is the one the flip test already holds: a rejection has a message, and an accepted graph can be written and read again. I move that expectation into `CheckDamaged` and let the flip test use it too. It uses ASSERT and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad stream with its position or round in the output.

The fourth kind is a shift. Losing or doubling bytes leaves most of the content intact but puts every later field in the wrong place, so text gets read as counts and counts as record types. For widths of one and four bytes I remove and repeat the bytes at each position of the fixture. One byte is the smallest slip, and four is the size of an Int32. Removing the final byte always takes away the MessageEnd, so at least one attempt must be rejected, and the count of accepted streams has to stay below the number tried.

The hostile numbers and the shifts use only the fixture and not the small layouts. The contract includes writing the graph back, and for members of an untyped class I would first have to check what declared type the reader gives them and whether the writer takes it. The cuts, blank tails and leftovers never get as far as writing, so the small layouts are safe there.

The flip test must keep its damage as it is. Its seed, its draws and the order of its draws do not change, and only the part after the bytes are damaged goes through `CheckDamaged`. A round that was accepted before is still accepted and counted, so the two closing bounds on `accepted` mean what they did. The message for a rejection was previously checked with EXPECT and now uses ASSERT, which only makes the test stop earlier.

Running time is worth a thought, because the new loops read the stream once per position. The blank tails cost two passes over each stream, the numbers three passes over the fixture, and the shifts four. With a fixture of a few thousand bytes that is some tens of thousands of reads, many of which probably end early at the damage. Each of these loops holds a `QuietLog`, since rejected streams are logged as warnings and would otherwise fill the output. The new tests are deterministic without any random numbers, so a failure names a position that can be reproduced directly.

@@ -1,5 +1,6 @@
-// A save file is outside input: a player can edit it and a crash can cut it
-// short. Whatever the bytes, the reader must come back with an error that
+// A save file is outside input: a player can edit it, a crash can cut it short
+// or leave its end blank, and an older save can show behind a shorter one.
+// Whatever the bytes, the reader must come back with an error that
 // says what is wrong, never crash, hang or allocate what the file merely claims.
 #include "engine/platform/Log.h"
 #include "engine/serial/Reader.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,77 @@
 	// A file that cannot be opened gives an empty vector and no error, so the tests check the size
 	// before they rely on it.
 	return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+
+
+// A stream the reader accepts, with a name for the messages of the tests that damage it.
+struct Sample {
+	const char* name;
+	std::vector<std::uint8_t> bytes;
+};
+
+
+
+// A class without member types. Record type 3 ends with a library id; type 2 is a system class
+// and has none.
+std::vector<std::uint8_t> UntypedClass(std::uint8_t kind)
+{
+	Stream s;
+	s.Start().U8(kind).I32(1).Text("R").I32(2).Text("a").Text("b");
+	if(kind == 3)
+		s.I32(2);
+	// In the first value 8 stands twice: once as the record type of a typed primitive, once as
+	// the code for Int32.
+	return s.U8(8).U8(8).I32(7).U8(6).I32(3).Text("x").End().bytes;
+}
+
+
+
+// An array of 1000 entries, all in one null run, ahead of the root that refers to it.
+std::vector<std::uint8_t> SpareCapacity()
+{
+	return Stream().Start().U8(16).I32(3).I32(1000).U8(14).I32(1000).Class(1, 2).U8(9).I32(3).End().bytes;
+}
+
+
+
+// Hand-assembled layouts, small enough to damage at each byte.
+std::vector<Sample> SmallStreams()
+{
+	return {
+		{"Int32 member", Stream().Start().Class(1, 0, {8}).I32(5).End().bytes},
+		{"null record", Stream().Start().SelfClass(1).U8(10).End().bytes},
+		{"reference to a later record",
+			Stream().Start().SelfClass(1).U8(9).I32(3).U8(1).I32(3).I32(1).U8(10).End().bytes},
+		// A run of 2 fills the array of 2 exactly, where the table's run of 5 goes past it. The
+		// array comes before the root, which is found by its id and not by its place.
+		{"null run", Stream().Start().U8(16).I32(3).I32(2).U8(13).U8(2).Class(1, 2).U8(9).I32(3).End().bytes},
+		{"spare capacity", SpareCapacity()},
+		{"untyped class", UntypedClass(3)},
+		{"untyped system class", UntypedClass(2)},
+	};
+}
+
+
+
+// The same save from the platform's formatter and from our writer.
+std::vector<Sample> SaveStreams()
+{
+	return {
+		{"fixture", Fixture()},
+		{"our writer", engine::nrbf::Write(*test::SamplePlayer(), test::kInteropLibrary)},
+	};
+}
+
+
+
+std::vector<Sample> AllStreams()
+{
+	std::vector<Sample> all = SaveStreams();
+	const std::vector<Sample> layouts = SmallStreams();
+	all.insert(all.end(), layouts.begin(), layouts.end());
+	return all;
 }
 
 
@@ -100,6 +175,27 @@
 private:
 	std::uint64_t state;
 };
+
+
+
+// For damage that may leave a valid stream: a rejection must say why, and whatever the reader
+// accepts must also be a graph the writer can write and the reader read again. Returns void
+// because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckDamaged(const std::vector<std::uint8_t>& bytes, int& accepted)
+{
+	const ReadResult result = Read(bytes);
+	if(!result)
+	{
+		ASSERT_FALSE(result.Error().empty());
+		return;
+	}
+	++accepted;
+	// An empty vector is how Write refuses a graph, so it would mean the reader let through a
+	// value that does not fit its declared type.
+	const std::vector<std::uint8_t> again = engine::nrbf::Write(**result, "L");
+	ASSERT_FALSE(again.empty());
+	ASSERT_TRUE(Read(again));
+}
 
 } // namespace
 
@@ -227,28 +323,21 @@
 TEST(NrbfDamagedInput, TheUndamagedStreamsRead)
 {
 	// The table's streams differ from these only where they are damaged.
-	EXPECT_TRUE(Read(Stream().Start().Class(1, 0, {8}).I32(5).End().bytes));
-	EXPECT_TRUE(Read(Stream().Start().SelfClass(1).U8(10).End().bytes));
-	EXPECT_TRUE(Read(Stream().Start().SelfClass(1).U8(9).I32(3).U8(1).I32(3).I32(1).U8(10).End().bytes));
-	// A run of 2 fills the array of 2 exactly, where the table's run of 5 goes past it. The array
-	// comes before the root, which is found by its id and not by its place.
-	EXPECT_TRUE(Read(Stream().Start().U8(16).I32(3).I32(2).U8(13).U8(2).Class(1, 2).U8(9).I32(3).End().bytes));
+	for(const Sample& sample : SmallStreams())
+	{
+		const ReadResult result = Read(sample.bytes);
+		EXPECT_TRUE(result) << sample.name << ": " << result.Error();
+	}
 	// Classes without member types carry their primitives typed, in place.
 	for(const std::uint8_t kind : {3, 2})
 	{
-		Stream s;
-		s.Start().U8(kind).I32(1).Text("R").I32(2).Text("a").Text("b");
-		if(kind == 3)
-			s.I32(2);
-		// In the first value 8 stands twice: once as the record type of a typed primitive, once as
-		// the code for Int32.
-		const ReadResult untyped = Read(s.U8(8).U8(8).I32(7).U8(6).I32(3).Text("x").End().bytes);
+		const ReadResult untyped = Read(UntypedClass(kind));
 		ASSERT_TRUE(untyped) << untyped.Error();
 		EXPECT_EQ(test::Must((*untyped)->GetInt32("a")), 7);
 		EXPECT_EQ(test::Must((*untyped)->GetString("b")), "x");
 	}
 	// A list's spare capacity may be larger than the rest of the file.
-	const ReadResult spare = Read(Stream().Start().U8(16).I32(3).I32(1000).U8(14).I32(1000).Class(1, 2).U8(9).I32(3).End().bytes);
+	const ReadResult spare = Read(SpareCapacity());
 	// A single null run fills all 1000 entries, so a length check on object arrays must allow for
 	// runs and still refuse the 2147483647 of the table.
 	ASSERT_TRUE(spare) << spare.Error();
@@ -259,14 +348,16 @@
 
 TEST(NrbfDamagedInput, EveryCutOfAValidStreamFails)
 {
-	const std::vector<std::vector<std::uint8_t>> streams = {
-		Fixture(), engine::nrbf::Write(*test::SamplePlayer(), test::kInteropLibrary)};
-	QuietLog quiet;
-	for(const std::vector<std::uint8_t>& stream : streams)
-	{
-		// An empty fixture would skip the loop below and pass, and a stream that does not read
-		// even when whole would fail at each cut without proving anything.
-		ASSERT_GT(stream.size(), 1000u);
+	// The small layouts do not stand in for a real save, so both saves must be there in full.
+	for(const Sample& sample : SaveStreams())
+		ASSERT_GT(sample.bytes.size(), 1000u) << sample.name;
+	QuietLog quiet;
+	for(const Sample& sample : AllStreams())
+	{
+		SCOPED_TRACE(sample.name);
+		const std::vector<std::uint8_t>& stream = sample.bytes;
+		// A stream that does not read even when whole would fail at each cut without proving
+		// anything.
 		ASSERT_TRUE(Read(stream));
 		// Goes from the empty stream to one byte short of the whole. The last cut drops just the
 		// MessageEnd, so the reader must insist on it even when all the data is there.
@@ -281,10 +372,115 @@
 
 
 
+// A crash can leave a file at its full size with its end never written, which reads back as zeros
+// or as 0xFF. The last byte is then no MessageEnd, so none of these streams can be valid.
+TEST(NrbfDamagedInput, EveryBlankTailFails)
+{
+	QuietLog quiet;
+	for(const Sample& sample : AllStreams())
+	{
+		SCOPED_TRACE(sample.name);
+		ASSERT_TRUE(Read(sample.bytes));
+		for(const std::uint8_t blank : {0x00, 0xFF})
+		{
+			std::vector<std::uint8_t> bytes = sample.bytes;
+			// Blanks one more byte each time, from the last one back to the first.
+			for(std::size_t start = bytes.size(); start-- > 0;)
+			{
+				bytes[start] = blank;
+				const ReadResult result = Read(bytes);
+				ASSERT_FALSE(result) << "filled with " << int(blank) << " from " << start;
+				EXPECT_FALSE(result.Error().empty()) << "filled with " << int(blank) << " from " << start;
+			}
+		}
+	}
+}
+
+
+
+// The stream in front is whole, so the message must point at what follows it.
+TEST(NrbfDamagedInput, LeftoversAfterTheEndFail)
+{
+	auto expectTrailing = [](const std::vector<std::uint8_t>& bytes, const char* name) {
+		const ReadResult result = Read(bytes);
+		EXPECT_FALSE(result) << name;
+		EXPECT_NE(result.Error().find("trailing bytes after MessageEnd"), std::string::npos)
+			<< name << ": " << result.Error();
+	};
+	const std::vector<std::uint8_t> older = Fixture();
+	QuietLog quiet;
+	// A shorter save written over a longer one that was not emptied first.
+	for(const Sample& sample : SmallStreams())
+	{
+		ASSERT_LT(sample.bytes.size(), older.size()) << sample.name;
+		std::vector<std::uint8_t> bytes = older;
+		std::copy(sample.bytes.begin(), sample.bytes.end(), bytes.begin());
+		expectTrailing(bytes, sample.name);
+	}
+	// A save written twice into one file.
+	for(const Sample& sample : SaveStreams())
+	{
+		std::vector<std::uint8_t> bytes = sample.bytes;
+		bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+		expectTrailing(bytes, sample.name);
+	}
+}
+
+
+
+// Going over every position reaches each count, length and id without knowing where they are.
+TEST(NrbfDamagedInput, HostileNumbersNeverBreakTheReader)
+{
+	const std::vector<std::uint8_t> original = Fixture();
+	ASSERT_TRUE(Read(original));
+	QuietLog quiet;
+	int accepted = 0;
+	for(const std::int32_t number : {-1, 0x10000, 0x7FFFFFFF})
+	{
+		const std::vector<std::uint8_t> written = Stream().I32(number).bytes;
+		for(std::size_t at = 0; at + written.size() <= original.size(); ++at)
+		{
+			std::vector<std::uint8_t> bytes = original;
+			std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+			ASSERT_NO_FATAL_FAILURE(CheckDamaged(bytes, accepted)) << number << " at byte " << at;
+		}
+	}
+	// An Int32 member may hold any of these numbers.
+	EXPECT_GT(accepted, 0);
+}
+
+
+
+// Lost or doubled bytes shift all that follows, so fields are read from the wrong places.
+TEST(NrbfDamagedInput, ShiftedBytesNeverBreakTheReader)
+{
+	const std::vector<std::uint8_t> original = Fixture();
+	ASSERT_TRUE(Read(original));
+	QuietLog quiet;
+	int accepted = 0;
+	int tried = 0;
+	// One byte is the smallest slip, four are the size of an Int32.
+	for(const std::ptrdiff_t width : {1, 4})
+	{
+		for(std::ptrdiff_t at = 0; at + width <= std::ssize(original); ++at)
+		{
+			std::vector<std::uint8_t> lost = original;
+			lost.erase(lost.begin() + at, lost.begin() + at + width);
+			ASSERT_NO_FATAL_FAILURE(CheckDamaged(lost, accepted)) << width << " lost at byte " << at;
+			std::vector<std::uint8_t> doubled = original;
+			doubled.insert(doubled.begin() + at, original.begin() + at, original.begin() + at + width);
+			ASSERT_NO_FATAL_FAILURE(CheckDamaged(doubled, accepted)) << width << " doubled at byte " << at;
+			tried += 2;
+		}
+	}
+	// Losing the last byte alone takes the MessageEnd away, so not all of them can read.
+	EXPECT_LT(accepted, tried);
+}
+
+
+
 TEST(NrbfDamagedInput, FlippedBytesNeverBreakTheReader)
 {
-	// Whatever the reader accepts must also be a graph the writer can write and
-	// the reader read again.
 	const std::vector<std::uint8_t> original = Fixture();
 	// With no bytes, picking a position below would be a modulo by zero.
 	ASSERT_FALSE(original.empty());
@@ -301,18 +497,7 @@
 		// different damage.
 		for(int i = 0; i < flips; ++i)
 			bytes[random.Next() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random.Next() % 255);
-		const ReadResult result = Read(bytes);
-		if(!result)
-		{
-			EXPECT_FALSE(result.Error().empty());
-			continue;
-		}
-		++accepted;
-		// An empty vector is how Write refuses a graph, so it would mean the reader let through a
-		// value that does not fit its declared type.
-		const std::vector<std::uint8_t> again = engine::nrbf::Write(**result, "L");
-		ASSERT_FALSE(again.empty()) << "round " << round;
-		ASSERT_TRUE(Read(again)) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(CheckDamaged(bytes, accepted)) << "round " << round;
 	}
 	// Most flips land in values, which stay valid: the loop did exercise both paths.
 	EXPECT_GT(accepted, 0);
